Rays that start far from a small sphere or capsule give wrong answers when btScalar is a float. A ray that passes just outside the surface can come back as a Hit, and a ray aimed at the centre can report the distance to the centre rather than to the surface, with a normal that is meaningless. Make the sphere and capsule tests stay accurate at long range, in the distance, the normal and the choice between Hit and Miss. A ray that starts just outside the surface and heads in must still hit, and one that starts inside must still miss.

The sphere test solves t² + 2bt + k = 0, where b is `m.dot(d)` and k is `m.length2() - r * r`. The formula is correct on paper. The trouble is that k is the difference between the squared distance to the centre and the squared radius, and the discriminant then subtracts k from b * b. For a distant origin, two of those three terms are huge and nearly equal, while the one that decides the answer, the squared radius, is tiny.

btScalar is a float in a default Bullet build. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so at a distance of 1000 the squared distance of about 1000000 can only be stored in steps of that size. A radius of 0.1 has a square of 0.01, and subtracting it from 1000000 changes nothing. The radius has dropped out of the equation before the square root is taken.

Take a sphere of radius 0.1 and a ray from (-1000, 0.15, 0) along +X. It passes 0.15 from the centre, so it should miss. Today `m.length2()` rounds from 1000000.0225 to 1000000, k is also 1000000, and b * b is 1000000, so `disc` is 0. The test only rejects a negative `disc`, so the ray comes back as a Hit at t = 1000 with normal (0, 1, 0).

A ray aimed straight at the centre from (-1000, 0, 0) fails differently. `disc` is again 0 and t is 1000, although the surface is at 999.9. The normal is then computed from `o + d * t`, which is exactly the zero vector here, so there is no direction left to normalise. A caller receives a Hit whose normal cannot be used.

The side of the capsule has the same weakness. It computes `b * b - a * k` with k taken from `op.length2() - r * r`, so the radius is lost in the same way. For a capsule along Y with radius 0.1 and a ray from (-1000, 0, 0.15) along +X, `disc` is 0 and the side reports an entry at 1000, where it should report none. The caps go through `raySphere`, so they inherit the sphere's error directly.

The cure is to avoid forming the large squares in the discriminant. I find the parameter of closest approach, `closest = -b / a`, and the vector `q = m + d * closest` from the centre to that point. The ray meets the surface exactly when q is no longer than r, so the decision becomes the sign of `r * r - q.length2()`. For any ray near the surface both of these terms are about as small as the squared radius, and the large distance only enters through the rounding of q itself, which is linear and not squared.

For the near miss above, `closest` is 1000 and q is (0, 0.15, 0). The difference is 0.01 - 0.0225 = -0.0125, so the result is a Miss. For the central ray q is zero, the difference is 0.01, and the step back from the closest point is 0.1. That gives t = 999.9, and the normal, taken from `q - d * back`, is (-1, 0, 0). The normal now comes from short vectors around the centre and never from the long sum `o + d * t`.

Using double for the intermediate values would also help, but `btVector3` and its `dot` and `length2` work in btScalar, so I would have to expand each product by component. It would also leave the badly conditioned formula in place. Rewriting the geometry keeps the code in Bullet's own types and keeps the large squares out of the discriminant however the library is built.

The sphere and the infinite cylinder are now the same problem. The cylinder is the sphere calculation on vectors that have lost their component along the axis, and the only difference is that the projected direction is shorter than 1. I therefore put the calculation in one helper, `rayRadius`, which divides by the squared length of the direction it receives. With `dp` passed in, t is still a distance along the original `d`. The capsule keeps its threshold of 1e-12 on that squared length, because a ray parallel to the axis would lead to a division by almost zero.

One property of the old formula has to be kept deliberately. When k is positive and b is negative, the old square root can never exceed -b, so t is never negative. In the new form `closest` and `back` are rounded separately, so for an origin a hair outside the surface the difference may come out slightly below zero. The capsule side used to reject a negative t, and such a ray would then pass straight into the shape. The helper already knows that the origin is outside and that the ray approaches, so it clamps t to 0.

Those two facts are checked first. An origin with `m.length2() <= r * r` is inside or on the surface and does not enter, as before. A ray with b at or above 0 is not approaching; the old code rejected b > 0 explicitly, and at b = 0 from outside its discriminant was negative, so the outcome matches. On the capsule side this replaces the `t >= 0` test. An origin inside the infinite cylinder but outside the capsule lies beyond one end, so the ray can only enter through a cap, and that is tested separately.

`rayAgainstShape` keeps its signature, and the ray query passes its own best distance so far as `maxT`. A false Hit could therefore probably hide a real one farther along the ray, which makes the near miss more than a cosmetic error. The comparisons with `maxT` and the choice of the smallest t stay as they are. For a ray at moderate distance, the old and new results should differ only by rounding.

A test should fire at a sphere and a capsule of radius 0.1 from 1000 units away. An offset of 0.15 should give a Miss, and a central ray should give a t near 999.9 and a normal facing the origin. It should also start rays barely outside the surface and expect a Hit with t at or just above 0. The tolerance on t should allow for floats being about 0.00006 apart near 1000.

@@ -4,6 +4,10 @@
  * types come back as NotPrimitive so the caller can choose another way. The solvers share one
  * contract: `d` has unit length, the result is a distance along it, and `hit` is written only when
  * the answer is Hit.
+ *
+ * btScalar is a float in Bullet's default build, so the round shapes are solved from the point
+ * where the ray passes closest to the centre. The squares of long distances never meet the square
+ * of a small radius in the discriminant, where they would swallow it.
  */
 #include "engine/physics/ExactRay.h"
 
@@ -44,25 +48,38 @@
   return ExactRayResult::Hit;
 }
 
-// Entry of the ray into a sphere at `c`; false when it misses or starts inside.
-bool raySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar& t) {
-  btVector3 m = o - c;
-  btScalar b = m.dot(d), k = m.length2() - r * r;
-  if (k <= 0) return false;  // inside
-  // With `d` of unit length the sphere equation is t² + 2bt + k = 0. From o = (-5,0,0) along +X
-  // towards a unit sphere at the origin, b = -5, k = 24, disc = 1 and t = 4.
-  btScalar disc = b * b - k;
-  // From outside, b > 0 means the ray is already heading away from the centre.
-  if (b > 0 || disc < 0) return false;
-  t = -b - std::sqrt(disc);
+// Entry of a ray into the region within `r` of a centre; false when it misses or starts inside.
+// `m` is the ray's start relative to the centre. Full vectors give a sphere, and vectors without
+// their part along an axis give the infinite cylinder around that axis. `d` must not be zero but
+// need not have unit length: `t` counts in multiples of it. `t` and `normal` are written only when
+// the ray enters.
+bool rayRadius(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+  btScalar b = m.dot(d);
+  // Inside, or not getting any closer to the centre.
+  if (m.length2() <= r * r || b >= 0) return false;
+  // The usual discriminant b² - a(|m|² - r²) loses r² to rounding when |m| is large, so measure the
+  // miss distance at the closest approach instead. From m = (-5,0,0) along +X towards a unit
+  // sphere, closest = 5, q = (0,0,0), gap = 1, back = 1 and t = 4.
+  btScalar a = d.length2();
+  btScalar closest = -b / a;
+  btVector3 q = m + d * closest;
+  btScalar gap = r * r - q.length2();
+  if (gap < 0) return false;
+  btScalar back = std::sqrt(gap / a);
+  // The start is outside and the ray approaches, so only rounding can make this negative. Without
+  // the clamp a ray starting right at the surface could slip in unnoticed.
+  t = btMax(btScalar(0), closest - back);
+  // Built from short vectors near the centre; start + d * t would carry the error of a long t.
+  normal = (q - d * back).normalized();
   return true;
 }
 
 ExactRayResult raySphereShape(btScalar r, const btVector3& o, const btVector3& d, btScalar maxT, ShapeHit& hit) {
   btScalar t;
-  if (!raySphere(btVector3(0, 0, 0), r, o, d, t) || t > maxT) return ExactRayResult::Miss;
+  btVector3 normal;
+  if (!rayRadius(o, d, r, t, normal) || t > maxT) return ExactRayResult::Miss;
   hit.t = t;
-  hit.normal = (o + d * t).normalized();
+  hit.normal = normal;
   return ExactRayResult::Hit;
 }
 
@@ -82,19 +99,18 @@
   btVector3 dp = d, op = o;
   dp[axis] = 0;
   op[axis] = 0;
-  btScalar a = dp.length2();
-  // `dp` has lost its part along the axis, so its squared length `a` is below 1 for a slanted ray
-  // and must stay in the quadratic. Near 0 the ray runs parallel to the axis and can only enter
-  // through a cap.
-  if (a > btScalar(1e-12)) {
-    btScalar b = op.dot(dp), k = op.length2() - r * r;
-    btScalar disc = b * b - a * k;
-    if (disc >= 0) {
-      btScalar t = (-b - std::sqrt(disc)) / a;
+  // `dp` has lost its part along the axis, so it is shorter than 1 for a slanted ray. rayRadius
+  // allows for that, and its t is still a distance along `d`. Near 0 the ray runs parallel to the
+  // axis and can only enter through a cap. The same holds for a start within the infinite cylinder,
+  // which rayRadius turns down: it lies beyond one of the ends.
+  if (dp.length2() > btScalar(1e-12)) {
+    btScalar t;
+    btVector3 sideNormal;
+    if (rayRadius(op, dp, r, t, sideNormal)) {
       btScalar along = o[axis] + d[axis] * t;
-      if (t >= 0 && along >= -h && along <= h) {
+      if (along >= -h && along <= h) {
         best = t;
-        normal = (op + dp * t).normalized();
+        normal = sideNormal;
       }
     }
   }
@@ -103,9 +119,10 @@
   // those hits.
   for (const btVector3& cap : {top, bottom}) {
     btScalar t;
-    if (raySphere(cap, r, o, d, t) && t < best) {
+    btVector3 capNormal;
+    if (rayRadius(o - cap, d, r, t, capNormal) && t < best) {
       best = t;
-      normal = (o + d * t - cap).normalized();
+      normal = capNormal;
     }
   }
   if (best > maxT) return ExactRayResult::Miss;
